A parameter's points are stored in the order they are added, so a plug-in can read a later sample offset before an earlier one. We want each queue to hold its points in sample-offset order, however they arrive, with the reported index matching each new point's position.

At present addPoint sets index to the current getPointCount() and pushes the new Point onto the end of mPoints. The offset plays no part in where the point goes, and the comment above the function says as much. A plug-in reads the queue by index and probably treats it as a timeline, splitting the block at each offset in turn. Points added out of order would then make it step backwards inside the block, or skip a change.

I want the ordering to live in addPoint itself. Sorting in ParameterChanges::Add would miss a plug-in that calls addPoint directly on a queue, and sorting at read time would leave the index given back by addPoint wrong. Since mPoints is already sorted before each call, one std::upper_bound on the offset finds the insertion place, and <algorithm> is already included. Refusing out-of-order points would also keep the order, but it would push the sorting onto every caller.

Take offsets 9, 0 and 5 added in that order with values 0.75, 0.1 and 0.9. Today the queue holds 9, 0, 5 and the reported indices are 0, 1, 2. With sorted insertion it holds 0, 5, 9 and the reported indices are 0, 0, 1. Callers that add in ascending order see no difference: the wrapper test adds offsets 0, 5 and 9 for one id, and these still land at 0, 1 and 2.

Equal offsets need a decision. I keep both points and put the newer one after the older, which upper_bound does and lower_bound would not, so repeated points at one sample still read in call order. Negative offsets remain accepted and simply sort first. One consequence is that an index handed out earlier can go stale when a point with a smaller offset arrives later, so the comment should say so. A test should pin down the 9, 0, 5 case with its indices, and two different values at the same offset.

@@ -3,6 +3,8 @@
  * over a vector used for state transfer, and per-block parameter queues grouped by parameter id.
  * The stream keeps one position that read, write, seek and tell all share. ParameterChanges keeps
  * its queues in a deque, so pointers already given to the plug-in stay valid as new ids are added.
+ * Each queue holds its points in sample-offset order, so reading them by index goes forward
+ * through the block even when they were added out of order.
  */
 #include "Vst3HostObjects.h"
 
@@ -113,11 +115,16 @@
   return kResultOk;
 }
 
-// Points are appended in call order, with no sorting and no check of the offset.
+// Points are kept sorted by offset, and index tells where the new one landed. A point at an offset
+// already present goes after the others there, so equal offsets stay in call order. An index given
+// out earlier moves up by one when a point is inserted before it. The offset is not range-checked.
 tresult ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-  index = getPointCount();
-  mPoints.push_back(Point{sampleOffset, value});
+  // Finds the first point with a greater offset: adding 5 to offsets 0, 5, 9 lands at index 2.
+  const auto next = std::upper_bound(mPoints.begin(), mPoints.end(), sampleOffset,
+                                     [](int32 offset, const Point& point) { return offset < point.offset; });
+  index = static_cast<int32>(next - mPoints.begin());
+  mPoints.insert(next, Point{sampleOffset, value});
   return kResultOk;
 }
 
